KeyFromScratchCoversEveryComponent spells out each expected position key as a long hand-written XOR of pieceKey and sq calls, so it is hard to see which pieces a case expects. The key comparison is also uneven: the first position checks both hashKey and computeKey(), while the castling position and the cleared board check hashKey alone. Please make the expected pieces readable without the repeated calls, and hold all three boards to the same comparison of both keys. A failure should still say which position it belongs to. Every existing check must stay.

KeyFromScratchCoversEveryComponent looks at three boards: one with an en-passant file and Black to move, one with the castling rights Q and k, and one emptied by clear(). For the first two boards the expected key is an XOR chain in which each piece costs a full pieceKey call with a nested sq call. The castling case has six such calls in a row, followed by two castleRight keys. The interesting part of each expectation, meaning the components that are not pieces, sits at the end of that chain and is easy to miss.

The repetition has also let the checks drift apart. The first board stores its chain in expected and compares it with both board->hashKey and board->computeKey(). The second board puts its chain directly inside one EXPECT_EQ on hashKey, and the cleared board likewise compares only hashKey with 0u. So the test asks computeKey() about the en-passant and side keys, but this test never asks it about castling rights or about a board without pieces.

I want two small helpers in the test's anonymous namespace. placementKey takes a list of PlacedPiece entries, each with a colour, a type and a square name, and XORs their piece keys starting from 0. expectKey takes a board, an expected key and a context text, and compares both the stored and the computed key. With these, a case reads as its list of pieces, then its other components, then the shared comparison.

I considered deriving the expected pieces from the FEN text or from the board's own bitboards, which would make the lists unnecessary. However, that would repeat the work of the code under test, and a mistake in reading the position could then appear on both sides of the comparison. Written lists keep the expectation independent. For the same reason placementKey covers only pieces: the en-passant, side and castleRight keys stay written out in each case, because they are what each case is about and the nearby comments explain their indices.

For the first board, the present lines XOR pieceKey for the White king on e1, the Black king on e8 and the White pawn on e4, then enPassant[4] and side. By the indexing in pieceKey those piece keys are slots 708, 700 and 92 of kZobrist.piece. The list {WHITE, KING, "e1"}, {BLACK, KING, "e8"}, {WHITE, PAWN, "e4"} selects the same three slots, and the same two further keys are XORed in afterwards. The expected value is therefore identical, and both comparisons of this board remain.

For the castling board, the list names the two kings and four rooks, and castleRight[1] and castleRight[2] follow as they do today. The value compared with hashKey does not change, but computeKey() must now equal it too. Suppose computeKey() left out the castling keys while the stored key was still right: the present lines would pass, because they only read hashKey here, whereas the shared comparison would fail. For the cleared board the expected value stays 0, and computeKey() should return 0 as well, since there are no pieces, no rights and White is to move.

Moving the assertions into a function has one cost: a failure reports the line inside expectKey instead of the line in the test, and three callers would then look alike. SCOPED_TRACE with the context text solves this by attaching a description such as "cleared board" to any failure in that call. I prefer this to a macro, which would keep the line number but would handle braced lists with commas badly. The comparisons stay EXPECT_EQ, so a wrong stored key does not hide the result for the computed one.

XOR does not depend on order, so the pieces can be listed in whatever order reads best. The one trap is that listing the same piece on the same square twice would cancel its key, but the repeated calls have the same weakness today. The fields of PlacedPiece are int because pieceKey takes its colour and type as int, and the enumerators convert without narrowing. The braced lists need the initializer_list header, which I include explicitly.

The ASSERT_EQ on epFile has to stay in the test body and ahead of the key comparison, because enPassant[4] only makes sense once the stored file is known to be 5. No production code has to move, since hashKey and computeKey() are already public and computeKey() is const, so expectKey can take the board by const reference. What the test should pin down afterwards is that both keys agree with the written expectation for all three boards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "board/board_test_helpers.h"
@@ -14,6 +15,30 @@
 namespace {
 
 class ZobristKeysTest : public BoardTest {};
+
+// One piece of an expected position, its square by name ("e4").
+struct PlacedPiece {
+    int colour;
+    int type;
+    const char* square;
+};
+
+// XOR of the piece keys of the listed pieces. The side, castling and en-passant keys are left to
+// the caller, so that each case shows which of them it expects.
+HashKey placementKey(std::initializer_list<PlacedPiece> pieces) {
+    HashKey key = 0;
+    for (const PlacedPiece& piece : pieces)
+        key ^= pieceKey(piece.colour, piece.type, sq(piece.square));
+    return key;
+}
+
+// The key stored in the board and the key computed from scratch must both equal the expected one;
+// the context names the position in a failure.
+void expectKey(const Board& board, HashKey expected, const char* context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(board.hashKey, expected);
+    EXPECT_EQ(board.computeKey(), expected);
+}
 
 // Gathers the 768 piece keys, 4 single castling-right keys, 8 en-passant keys and the side key
 // into one vector; after sorting, any equal pair would sit side by side, so adjacent_find finds a
@@ -55,22 +80,27 @@
     // epFile holds 5 for the e-file while the key table counts files from 0, so the e-file key is
     // enPassant[4].
     ASSERT_EQ(board->epFile, 5);
-    const HashKey expected = pieceKey(WHITE, KING, sq("e1")) ^ pieceKey(BLACK, KING, sq("e8")) ^
-                             pieceKey(WHITE, PAWN, sq("e4")) ^ kZobrist.enPassant[4] ^ kZobrist.side;
-    EXPECT_EQ(board->hashKey, expected);
-    EXPECT_EQ(board->computeKey(), expected);
+    expectKey(*board,
+              placementKey({{WHITE, KING, "e1"}, {BLACK, KING, "e8"}, {WHITE, PAWN, "e4"}}) ^
+                  kZobrist.enPassant[4] ^ kZobrist.side,
+              "en-passant file e, Black to move");
     // White is to move, so no side key enters, and the rights Q and k add castleRight[1] and
     // castleRight[2].
     board = boardFromFen("r3k2r/8/8/8/8/8/8/R3K2R w Qk - ");
-    EXPECT_EQ(board->hashKey, pieceKey(WHITE, KING, sq("e1")) ^ pieceKey(BLACK, KING, sq("e8")) ^
-                                  pieceKey(WHITE, ROOK, sq("a1")) ^ pieceKey(WHITE, ROOK, sq("h1")) ^
-                                  pieceKey(BLACK, ROOK, sq("a8")) ^ pieceKey(BLACK, ROOK, sq("h8")) ^
-                                  kZobrist.castleRight[1] ^ kZobrist.castleRight[2]);
+    expectKey(*board,
+              placementKey({{WHITE, KING, "e1"},
+                            {BLACK, KING, "e8"},
+                            {WHITE, ROOK, "a1"},
+                            {WHITE, ROOK, "h1"},
+                            {BLACK, ROOK, "a8"},
+                            {BLACK, ROOK, "h8"}}) ^
+                  kZobrist.castleRight[1] ^ kZobrist.castleRight[2],
+              "rights Q and k, White to move");
     // An empty board is White to move with key 0.
     Board empty;
     // After clear() the board has no pieces, no rights and White to move, so no key is XORed in.
     empty.clear();
-    EXPECT_EQ(empty.hashKey, 0u);
+    expectKey(empty, 0, "cleared board");
 }
 
 }  // namespace
